Consulting a talonario lists one row for each of its numbers, and the numbers without a stored voucher are mixed in with the rest. Someone checking a booklet of several hundred forms has to scroll through all of it to find them, on screen and on paper. Add a "Solo faltantes" check box to the Comprobantes group that leaves just the numbers without a voucher. It should act at once on the booklet being shown and start unticked, with the full list as today. When it is ticked, the printed report should say that it is partial and count its rows as missing numbers.

ConsultarComprobantes calls ConsultarComprobantesTalonario, then reads TalCompsTMP whole with SELECT * FROM TalCompsTMP ORDER BY Nro and puts the result in cxGrdComprobantes. As I know that routine, it leaves one row per number of the booklet, and a number without a voucher gets a row carrying just a notice text. The data needed to find the gaps is therefore already in the table. What is missing is a way to ask for those rows alone.

The report has the same limitation. Its summary is the text "Cantidad de Comprobantes : " followed by MyQTalComps->recordCount(), so the figure covers all the rows in the query. Take a booklet from 1 to 499 in which 12 and 340 have no voucher. Today the grid holds 499 rows and the summary says 499. With the box ticked, the grid holds two rows, 12 and 340, and the summary reads "Cantidad de Faltantes : 2". With the box unticked, the statement and the summary text are the same as today.

I filter in the SELECT with IFNULL(Id_Comprobante, 0) = 0. Matching the notice text in CompStr would tie the filter to a message whose wording can change, whereas the id says directly whether there is a voucher. I accept both null and 0 because the screen should treat either as the absence of a voucher, whichever of the two the table holds. Hiding rows in the grid would be another route, but the report takes its count from the query, so paper and screen would then disagree. Filtering the query keeps them in step.

Ticking the box must not simply call ConsultarComprobantes again. That method works from the current talonario, and the user may have moved to another row while the third group still shows the earlier booklet, so a tick could replace the list with a different booklet. It would also rebuild the table and run fijarAncho(kAnchoConComprobantes) again for no benefit. Rereading TalCompsTMP is enough, because it still holds the booklet that was consulted last, provided that nothing else on the connection rebuilds it in the meantime.

Both paths need the same steps after the read: the captions, the grid's dataset on the first pass, refreshColumns and the column widths. I put them in one file-local function that takes the query, the grid and the choice, so that the consultation and the check box cannot drift apart. This brings the column set-up inside the try of ConsultarComprobantes, so a DatabaseError raised there would give the same message as a failed read. The header stays as it is, so the check box has no member of its own. The consultation and the report find it by its object name inside GrpComprobantes, and the constructor creates it before either of them can run.

The toggle needs two precautions. If GrpComprobantes is hidden, there may not have been any consultation yet, so TalCompsTMP may not exist. In that case the handler returns, and the next consultation picks up the state of the box. A failed read while the group is showing is caught and reported with the message that the consultation already uses, since an exception should not escape from a slot. The box keeps its state from one booklet to the next, which suits somebody who is checking several in a row.

A filtered report also has to be recognisable on paper, because two lines under the usual heading could pass for the complete booklet. When the box is ticked I add a heading line, "Solo numeros sin comprobante", and change the summary label. A booklet without gaps gives an empty grid and a count of 0, which is a valid answer to the question. Forms not yet used have no voucher either, so they count as missing too. That is the literal meaning of the filter, and I don't try to guess which of them are still to come.

A test should consult a booklet with known gaps, check the full row count, tick ChkSoloFaltantes and expect just the gaps in number order, then untick it and expect the full count again. It should also move to another talonario before ticking and check that the rows still belong to the consulted one. For the report, it should check the summary text and the extra heading line in both states. Ticking the box before any consultation should produce no message.

@@ -30,6 +30,7 @@
 #include "vouchers/numeracion/talonarios.h"
 #include "vouchers/tiposcomprobantes.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +73,31 @@
         if (f.kind() == platform::FieldKind::Date)
             f.setDisplayFormat(QStringLiteral("dd/mm/yy"));
     }
+}
+
+// Whether the box of the third group asks for just the numbers without a voucher.
+bool soloFaltantes(const QWidget *grupo)
+{
+    return grupo->findChild<QCheckBox *>(QStringLiteral("ChkSoloFaltantes"))->isChecked();
+}
+
+// Reads TalCompsTMP, whole or just the numbers without a voucher, and shows it in the grid.
+void mostrarTalComps(platform::Query *q, platform::DataGrid *g, bool faltantes)
+{
+    // A null or 0 id marks a number without a voucher, as in AbrirComprobanteActual.
+    q->close();
+    q->setSql({ QStringLiteral("SELECT * FROM TalCompsTMP%1 ORDER BY Nro")
+            .arg(faltantes ? QStringLiteral(" WHERE (IFNULL(Id_Comprobante, 0) = 0)")
+                           : QString()) });
+    q->open();
+    columnas(q,
+        { { "Fecha", QStringLiteral("Fecha") }, { "CompStr", QStringLiteral("Comprobante") },
+            { "CodigoEmpresa", QStringLiteral("Cod.Empresa") },
+            { "EstadoStr", QStringLiteral("Estado") } });
+    if (!g->dataset())
+        g->setDataset(q);
+    g->datasetModel()->refreshColumns();
+    g->resizeColumnsToContents();
 }
 
 } // namespace
@@ -122,6 +148,20 @@
     auto *comps = new QVBoxLayout(GrpComprobantes);
     cxGrdComprobantes = grilla(GrpComprobantes, "cxGrdComprobantes");
     comps->addWidget(cxGrdComprobantes, 1);
+    auto *chkFaltantes = CrearControl<QCheckBox>(
+        GrpComprobantes, "ChkSoloFaltantes", QStringLiteral("Solo &faltantes"));
+    comps->addWidget(chkFaltantes);
+    // Rereads the talonario already consulted, which need not be the current row any more.
+    connect(chkFaltantes, &QCheckBox::toggled, this, [this](bool faltantes) {
+        if (GrpComprobantes->isHidden())
+            return;
+        try {
+            mostrarTalComps(MyQTalComps, cxGrdComprobantes, faltantes);
+        } catch (const platform::DatabaseError &e) {
+            MsjError(QStringLiteral("No se pudieron consultar los comprobantes del Talonario.\n")
+                + e.message());
+        }
+    });
     BtnImprimirInforme
         = CrearBoton(GrpComprobantes, "BtnImprimirInforme", QStringLiteral("&Imprimir Informe"));
     comps->addWidget(BtnImprimirInforme);
@@ -401,21 +441,12 @@
         // Has to come before the SELECT, which reads TalCompsTMP. One try covers both steps, so a
         // failure in either gives a single message and returns before the group is shown.
         ConsultarComprobantesTalonario(TipoActual(), NroPtoVtaActual(), desde, hasta);
-        MyQTalComps->setSql({ QStringLiteral("SELECT * FROM TalCompsTMP ORDER BY Nro") });
-        MyQTalComps->open();
+        mostrarTalComps(MyQTalComps, cxGrdComprobantes, soloFaltantes(GrpComprobantes));
     } catch (const platform::DatabaseError &e) {
         MsjError(QStringLiteral("No se pudieron consultar los comprobantes del Talonario.\n")
             + e.message());
         return;
     }
-    columnas(MyQTalComps,
-        { { "Fecha", QStringLiteral("Fecha") }, { "CompStr", QStringLiteral("Comprobante") },
-            { "CodigoEmpresa", QStringLiteral("Cod.Empresa") },
-            { "EstadoStr", QStringLiteral("Estado") } });
-    if (!cxGrdComprobantes->dataset())
-        cxGrdComprobantes->setDataset(MyQTalComps);
-    cxGrdComprobantes->datasetModel()->refreshColumns();
-    cxGrdComprobantes->resizeColumnsToContents();
     GrpComprobantes->setTitle(nombreTipo() + QStringLiteral(" del Talonario ") + talonario);
     // Shown before the width changes, because fijarAncho activates the layout and the minimum size
     // must already count this group.
@@ -461,7 +492,13 @@
                 MyQTalComps->valueAt(f, comp).toString(),
                 MyQTalComps->valueAt(f, empresa).toString().trimmed(),
                 MyQTalComps->valueAt(f, estado).toString().trimmed() });
-    listado.resumen = QStringLiteral("Cantidad de Comprobantes : ")
+    // A filtered list says so on paper, so that it is not taken for the whole talonario.
+    const bool faltantes = soloFaltantes(GrpComprobantes);
+    if (faltantes)
+        listado.lineas.push_back(
+            { QStringLiteral("QRLblFiltro"), QStringLiteral("Solo numeros sin comprobante") });
+    listado.resumen = (faltantes ? QStringLiteral("Cantidad de Faltantes : ")
+                                 : QStringLiteral("Cantidad de Comprobantes : "))
         + QString::number(MyQTalComps->recordCount());
     platform::report::Report r;
     ArmarListadoColumnas(listado, r);
